When the editor is ended from outside by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. Changes that have not yet reached a recovery file are lost, including text still sitting in an edit box. Before the editor goes, the modified tables of its loaded windows should be written to their recovery files, so that the next start can offer them. It should still end by the same signal, with no question asked. A repeat of that signal should end it at once, and signals ignored at launch should stay ignored.

The start-up code in quorvanGuiMain sets the fonts and the language and then goes straight to the tables a crash left behind. It installs no handler there for SIGTERM, SIGINT or SIGHUP, so these signals keep their default action and the kernel removes the process at once. RecoveryFile writes a modified table only a few seconds after its last change, so whatever was changed in those seconds is gone. A crash cannot be helped, but a polite request to end leaves enough time to write.

The parts needed for the write already exist. frmMain::loadedWindows() gives the windows, commitPendingEdits() puts the boxes' text into the table, and documents().recovery().writeNow() writes the table if it is modified. The order matters: the pending text has to be committed first, because otherwise a table whose only change is still in a box counts as unmodified and is not written.

None of this may run inside a signal handler, because it allocates memory, touches widgets and opens files. The handler therefore only writes the signal's number as one byte into a pipe and preserves errno. A QSocketNotifier on the read end then does the real work from the event loop. The notifier also fires in the nested loop of a modal dialog, so an open question does not hold the write back. I create the pipe with O_CLOEXEC so that programs started by the editor do not inherit it.

The obvious alternative is to call QApplication::quit() or to close the windows. Closing a window with changes asks whether to save, and a process told to end should not wait for an answer. Leaving through the normal exit path is wrong too, because ~RecoveryFile treats destruction as closing on purpose and removes the very files just written. So I raise the same signal again after the write. No destructors run, the files stay, and the parent process sees the same cause of death as today.

SA_RESETHAND makes that second raise work, because the disposition returns to the default as soon as the handler is entered. It also covers a stuck program. If the event loop is busy, or a failed write leads to a message that waits for the user, a second signal of the same kind ends the process immediately. The price is that the first signal no longer ends a busy editor until it returns to its event loop, which I accept for the sake of the data.

Take a user who types into a cell and, one second later, runs kill on the process. Under the present lines SIGTERM ends it immediately, the text is in no recovery file, and a shell reports status 143. Under the new lines the handler sends byte 15, the notifier commits the text and writes the table, and raise(15) ends the process, again with status 143. The next start then has that table to offer. With nohup, SIGHUP is already ignored at launch. The set-up checks for SIG_IGN and leaves that signal alone, so closing the terminal still does not end the editor.

The set-up comes after the application object, which the notifier needs, and before the recovered tables are offered, so a restored table is covered as soon as its window is loaded. If pipe2 fails, the function returns before it touches any signal, and the signals act as they do now. The comment above the recovery offer mentions only a crash, so it needs to name an ending signal as well. One point still has to be checked: loadedWindows() leaves out windows that are being unloaded, and a window whose save question is open is probably not yet in that state.

A test should start the editor with its own data folder, change a table, send SIGTERM before the recovery delay has passed, and check that the process died by SIGTERM and that the recovery file holds the change. A second case should leave the new text in an edit box without committing it. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running. An unmodified table should leave no recovery file behind.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/app/command_line.h"
@@ -18,6 +22,18 @@
 #include "version.h"
 
 namespace {
+
+// Carries the number of an ending signal from its handler to the event loop:
+// a handler itself may neither touch the windows nor write a table.
+int endSignalPipe[2] = {-1, -1};
+
+void endSignalHandler(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // The interface font is "ＭＳ Ｐゴシック"; where it is not installed, any Japanese
 // sans-serif face stands in, never boxes.
@@ -35,6 +51,37 @@
         }
     }
     QApplication::setFont(font);
+}
+
+// Ended from outside (kill, Ctrl+C in the terminal, the terminal closed), the
+// program first writes the modified tables to their recovery files, then ends by
+// the same signal. No window is closed: that would ask, and remove the files.
+void setUpEndSignals(QObject *parent)
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC) != 0)
+        return; // the signals end the program at once
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char number = 0;
+        if (read(endSignalPipe[0], &number, 1) != 1)
+            return;
+        for (frmMain *w : frmMain::loadedWindows()) {
+            w->commitPendingEdits();
+            w->documents().recovery().writeNow();
+        }
+        raise(number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = endSignalHandler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND; // the second time it ends at once
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -57,8 +104,10 @@
     QApplication::setWindowIcon(appIcon());
     setUpFonts();
     setUiLanguage(chooseUiLanguage(cl.language));
+    setUpEndSignals(&app);
 
-    // Tables a crash left behind come first; with some restored, no empty table is added.
+    // Tables a crash or an ending signal left behind come first; with some
+    // restored, no empty table is added.
     if (DocumentManager::offerRecoveredTables() == 0 || !cl.files.isEmpty())
         DocumentManager::openStartWindows(cl.files);
     bool anyShown = false;
